The colour tests compare teColor as whole 32-bit values, so they say nothing about the order of its bytes in memory or about whether that order agrees with TteColorRec. The header promises blue, green, red, alpha, exactly a 32-bit DIB pixel. Please pin that promise for single colours and adjacent pixels, and check that each channel accessor reads its own byte. A mix-up there would silently swap colours.

The checks around the constructor and the framework colours convert a teColor to uint32_t and compare it with a hex constant. That pins the arithmetic, but a numeric comparison cannot see how the bytes lie in memory. The header makes a stronger promise: a teColor is blue, green, red, alpha in memory, which is a 32-bit DIB pixel, and TteColorRec is the same four bytes as a record. The header's static assertions cover only the size of each type, and a record with its fields in another order would still be four bytes long.

A small example shows the gap. teColor(0, 255, 128, 255) is compared with 0xFF00FF80, and that check would still pass if TteColorRec listed R before B, or if G() shifted by the wrong amount, because neither takes part in the comparison. With the new checks, 0x80112233 has to give 0x80, 0x11, 0x22 and 0x33 from A(), R(), G() and B(), and 0x00112233 from Rgb(). Copied into a TteColorRec, the same colour has to give 0x33 in B and 0x11 in R. If those two fields changed places, the values would be swapped and both checks would fail.

I use a colour whose four bytes all differ. A grey or a pure primary repeats bytes, so an accessor that reads its neighbour's byte could still return the expected number. I also want the record checked in both directions: from a teColor into the record, and from a record filled by field name back to the raw value. For the second direction I use 0x40AABBCC, so that the two directions do not share a constant.

For the memory checks I choose std::memcpy and std::memcmp over casting a teColor pointer to a TteColorRec pointer. The cast would read an object through an unrelated type, which is undefined behaviour, whereas copying bytes is well defined for these plain types. This needs the cstring header. Shifting bytes out of value by hand would be no substitute, since it would only repeat what the accessors do and would again ignore memory order. The accessors get a test of their own, so a failure says directly whether the shifts or the layout are wrong.

One pixel is not quite enough, because a DIB row is many of them side by side. I therefore compare an array of two colours with the eight bytes 33 22 11 80 CC BB AA 40, which also fixes that the second pixel starts right after the first. These expectations follow from the header's definitions on a little-endian machine, which the DIB promise already presupposes. On a big-endian target the memory checks would fail, and rightly so, because the header's statement would then be false. The program itself needs no change for any of this.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "platform/gui/SystemMetrics.h"
 
 namespace z5t8::skin::render {
@@ -18,6 +20,40 @@
   // 300 clamps to 0xFF and -4 clamps to 0. The fourth argument, 9, becomes the alpha byte.
   EXPECT_EQ(uint32_t(teColor(300, -4, 17, 9)), 0x09FF0011u);
   EXPECT_EQ(uint32_t(teColor(0, 255, 128, 255)), 0xFF00FF80u);
+}
+
+TEST(ColorTest, AccessorsReadTheirOwnByte) {
+  // All four bytes differ, so an accessor that reads a neighbour's byte gives a wrong value.
+  constexpr teColor c = 0x80112233u;
+  EXPECT_EQ(c.A(), 0x80);
+  EXPECT_EQ(c.R(), 0x11);
+  EXPECT_EQ(c.G(), 0x22);
+  EXPECT_EQ(c.B(), 0x33);
+  EXPECT_EQ(c.Rgb(), 0x00112233u);
+}
+
+TEST(ColorTest, MemoryMatchesDibPixel) {
+  // The record names the same four bytes: blue first, alpha last.
+  const teColor c = 0x80112233u;
+  TteColorRec rec;
+  std::memcpy(&rec, &c, sizeof(rec));
+  EXPECT_EQ(rec.B, 0x33);
+  EXPECT_EQ(rec.G, 0x22);
+  EXPECT_EQ(rec.R, 0x11);
+  EXPECT_EQ(rec.A, 0x80);
+  // A record filled by field name reads back as the raw colour value.
+  rec.B = 0xCC;
+  rec.G = 0xBB;
+  rec.R = 0xAA;
+  rec.A = 0x40;
+  uint32_t raw = 0;
+  std::memcpy(&raw, &rec, sizeof(raw));
+  EXPECT_EQ(raw, 0x40AABBCCu);
+  // Neighbouring colours lie side by side, as the pixels of a 32-bit DIB row do.
+  const teColor row[] = {c, 0x40AABBCCu};
+  const uint8_t want[] = {0x33, 0x22, 0x11, 0x80, 0xCC, 0xBB, 0xAA, 0x40};
+  static_assert(sizeof(row) == sizeof(want));
+  EXPECT_EQ(std::memcmp(row, want, sizeof(want)), 0);
 }
 
 TEST(ColorTest, FrameworkColours) {
